Two of the tests through ser2net use the telnet port on 127.0.0.1 alone: the one that sends every byte value both ways, and the one where ledctl rides through a restart of the server. A fault on raw TCP or over IPv6 would pass unnoticed there. Run both on raw TCP and telnet, over IPv4 and IPv6, and let the byte test also carry data that looks like a telnet command. Also add a case on the same four kinds of link where ledctl starts before its server and connects once the server listens.

The byte test starts its server with `{{line.name[1], true, 0}}` and asks for `server.link(0, true)`. The `true` is the telnet flag of `served_line`, and the host is left at its default, which is 127.0.0.1. The restart test does the same with a fixed `port`. Both therefore exercise one kind of link, although the programs also take `tcp:` links and bracketed IPv6 addresses.

That matters because the kinds differ in exactly what these tests look at. A telnet link doubles 0xFF on its way out and undoubles it on its way in, while a raw TCP link must leave it alone. If the doubling leaked into the raw path, the board would get 0xFF twice, and a test that knows only telnet would still pass. Opening a link again after its server has gone also belongs to each kind of line, so a restart survived on telnet says little about raw TCP.

The remedy is at hand: `through_ser2net` is a parameterised fixture over `served_kind`, whose `telnet` and `host` members are the two things hard-coded today. Its instantiation stands just above the byte test and includes `tcp_ipv6` and `rfc2217_ipv6`, and the two IPv4 kinds are probably on the line before. Making both tests a `TEST_P` of that fixture gives them the whole set. A loop inside each test would be the alternative, but one failing kind could then end the test before the others have run, and its name would not say which kind failed.

GoogleTest pairs the tests of a suite with its instantiations when the program initialises, not in the order of the source. The tests may therefore stay where they are, below the instantiation. The restart test in particular should stay below the helper that finds ledctl's Keyboard thread, since it calls that helper.

Each test calls `NEED_SER2NET()` itself today. As members of the fixture they rely on its `SetUp` for that, and for skipping the IPv6 kinds on a machine without `::1`. `SetUp` probably does both already, since the other tests of the fixture need the same, but I have to confirm it before I drop the calls.

For the byte test the change is small. The served line takes `GetParam().telnet` and `GetParam().host`, and the port stays 0, so the kernel still chooses it. I keep that on purpose: this test never restarts its server, and a port that the kernel picks at the moment of listening cannot be taken by another test in between.

The data deserves sharpening too. The string `all` holds the values 0 to 255 in order, so its only 0xFF is the last byte and nothing ever follows it. A receiver that mishandles what comes after an escaped 0xFF would go unnoticed. I append 0xFF three times, then 0xFD, 0x01 and `z`. Unescaped, 0xFF 0xFD 0x01 is telnet's IAC DO ECHO, but here it is plain data.

With the appended bytes `all` is 262 bytes long and holds four 0xFF in a row before the 0xFD. On a telnet link those four go out as eight and have to arrive as four; on a raw link they go out as four. Both comparisons are against `all` itself, so they cover the longer string as they stand.

The restart test needs more than a flag, because its server has to return to the same port. Today it keeps `port`, the line and a `unique_ptr` to the server as locals, and spells out the same start twice. The new case needs the same parts in another order, with ledctl running before any server exists. I therefore gather them in a small struct, `returning_board`, with `start_board`, `start_server` and `stop_server`. `served_board` would not do without changing its other users: it starts ledsim and the server together and always asks for port 0.

`start_server` makes a fresh `ser2net_server` each time, as the restart test does now, instead of calling `start` again on a stopped one. Whether one object can be started twice is not something I want these tests to rest on. `stop_server` resets the pointer, which ends the server just as the present `server.reset()` does.

The new case also needs the link's text before a server is there to give it, so `link_to` builds it from the kind and the port. With port 40000, the kind `{"tcp_ipv6", false, "::1"}` gives `tcp:[::1]:40000`, and a telnet kind on 127.0.0.1 gives `rfc2217://127.0.0.1:40000`. Two places that spell a link could drift apart, so the restart test compares `link_to`'s text with the one the running server reports.

In the new case ledsim is up on its end of the line and nobody listens on the port. ledctl should print the hint of its keys and the line that it is connecting, and keep standard output empty. Once the server listens, the first screen should come within five seconds, the same allowance the restart test gives for the board's return. An `h` then has to be answered with `h`, which shows that the link reaches the board and not merely the server, and `q` ends the program with status 0. I do not compare standard error after the connection, since what else may be said there is not this test's concern.

There is a small risk in the port. `free_port` finds one that is free on 127.0.0.1 and closes it again, so another program could take it, and for the IPv6 kinds the same number is only assumed to be free on `::1`. The restart test already accepts the first half of this. A socket that holds the port, as `refusing_port` does, would keep ser2net itself from binding it, so it is no help here.

The checks in the restart test stay as they are: the words for the board gone and back, the dropped `3`, the answer to `s` and the exit status. What changes for someone who runs the tests is the names: the two tests move to the `through_ser2net` suite, each with the kind as its suffix. A filter that selects them by their present names would have to follow, which I still have to check in the build's test settings.

@@ -83,6 +83,51 @@
 {
 	*os << c.name;
 }
+
+// The link to a server of this kind on port, as the programs are given it:
+// known before the server is there.
+std::string link_to(const served_kind &kind, int port)
+{
+	const std::string host = kind.host;
+	const bool ipv6 = host.find(':') != std::string::npos;
+	return (kind.telnet ? "rfc2217://" : "tcp:") + (ipv6 ? "[" + host + "]" : host) + ":" +
+	       std::to_string(port);
+}
+
+// ledsim on one end of a null-modem line, and a ser2net for the other end
+// that comes and goes while its port, and so the link, stays the same.
+struct returning_board {
+	null_modem line;
+	process sim;
+	served_kind kind;
+	int port;
+	std::string link;
+	std::unique_ptr<ser2net_server> server;
+	explicit returning_board(const served_kind &served)
+	    : kind(served), port(free_port()), link(link_to(served, port))
+	{
+	}
+	// The line and ledsim; nobody serves them yet.
+	bool start_board()
+	{
+		if (!line.open_line())
+			return false;
+		line.set_raw(0);
+		line.set_raw(1);
+		return sim.start(LEDSIM_PATH, {line.name[0], line.name[0]}, stdio_mode::pipes);
+	}
+	// A new ser2net on the port, listening once this returns true.
+	bool start_server()
+	{
+		const std::vector<served_line> lines{{line.name[1], kind.telnet, port, kind.host}};
+		server = std::make_unique<ser2net_server>();
+		return server->start(lines);
+	}
+	void stop_server()
+	{
+		server.reset();
+	}
+};
 
 class through_ser2net : public ::testing::TestWithParam<served_kind> {
       protected:
@@ -200,19 +245,19 @@
                           served_kind{"tcp_ipv6", false, "::1"}, served_kind{"rfc2217_ipv6", true, "::1"}),
         [](const ::testing::TestParamInfo<served_kind> &param) { return std::string(param.param.name); });
 
-// Every byte value crosses both ways through ser2net's telnet port: the
+// Every byte value crosses both ways through ser2net. On its telnet port the
 // client doubles and undoubles 0xFF, and the server's commands never reach
-// the board's stream.
-TEST(rfc2217, every_byte_value_crosses_ser2net_both_ways)
-{
-	NEED_SER2NET();
+// the board's stream; on its raw port 0xFF is a byte like any other.
+TEST_P(through_ser2net, every_byte_value_crosses_both_ways)
+{
 	null_modem line;
 	ASSERT_TRUE(line.open_line());
 	line.set_raw(0);
 	line.set_raw(1);
 	ser2net_server server;
-	ASSERT_TRUE(server.start({{line.name[1], true, 0}}));
-	const std::string link = server.link(0, true);
+	const std::vector<served_line> lines{{line.name[1], GetParam().telnet, 0, GetParam().host}};
+	ASSERT_TRUE(server.start(lines));
+	const std::string link = server.link(0, GetParam().telnet);
 	link_line client{};
 	ASSERT_EQ(choose_link(link.c_str(), link.c_str(), true, &client), paths_error::none);
 	const link_request request{&client, link_role::host, 5, nullptr};
@@ -223,6 +268,9 @@
 	std::string all;
 	for (int value = 0; value < 256; value++)
 		all += static_cast<char>(value);
+	// Data that looks like telnet's own: 0xFF in a row, then what would be
+	// IAC DO ECHO, and a byte after it.
+	all += "\xff\xff\xff\xfd\x01z";
 	for (char c : all)
 		ASSERT_EQ(link_putc(&client, ends.fd_out, c), 1);
 	const std::string at_board = read_fd_for(line.slave[0], 1000);
@@ -676,19 +724,13 @@
 // ledctl rides through a restart of ser2net as through a replugged serial
 // line: it says the board has gone, drops the keys typed meanwhile, and
 // carries on when the server is back on its port.
-TEST(ledctl, rides_through_a_restart_of_ser2net)
-{
-	NEED_SER2NET();
-	null_modem line;
-	ASSERT_TRUE(line.open_line());
-	line.set_raw(0);
-	line.set_raw(1);
-	process sim;
-	ASSERT_TRUE(sim.start(LEDSIM_PATH, {line.name[0], line.name[0]}, stdio_mode::pipes));
-	const int port = free_port();
-	auto server = std::make_unique<ser2net_server>();
-	ASSERT_TRUE(server->start({{line.name[1], true, port}}));
-	const std::string link = server->link(0, true);
+TEST_P(through_ser2net, ledctl_rides_through_a_restart)
+{
+	returning_board board(GetParam());
+	ASSERT_TRUE(board.start_board());
+	ASSERT_TRUE(board.start_server());
+	const std::string link = board.link;
+	EXPECT_EQ(board.server->link(0, GetParam().telnet), link);
 
 	process ctl;
 	ASSERT_TRUE(ctl.start(LEDCTL_PATH, {link, link}, stdio_mode::pty));
@@ -696,7 +738,7 @@
 	ctl.type("h");
 	EXPECT_TRUE(ctl.wait_out("send: 'h' received: 'h'", 3000)) << ctl.out;
 
-	server.reset();
+	board.stop_server();
 	EXPECT_TRUE(
 	        ctl.wait_err("Board gone from " + link + ": waiting for it to come back (q quits)\n", 5000))
 	        << ctl.err;
@@ -723,8 +765,7 @@
 		ASSERT_TRUE(read) << "the 3 was not read";
 		ASSERT_TRUE(dropped) << "the 3 is still to be sent";
 	}
-	server = std::make_unique<ser2net_server>();
-	ASSERT_TRUE(server->start({{line.name[1], true, port}}));
+	ASSERT_TRUE(board.start_server());
 	EXPECT_TRUE(ctl.wait_err("Board back on " + link + "\n", 5000)) << ctl.err;
 	ctl.out.clear();
 	ctl.type("s");
@@ -733,6 +774,26 @@
 	ctl.pump(700);
 	EXPECT_EQ(ctl.out.find("received: 'x'"), std::string::npos) << ctl.out;
 	EXPECT_EQ(ctl.out.find("received: 'o'"), std::string::npos) << ctl.out;
+	ctl.type("q");
+	EXPECT_EQ(ctl.wait_exit(8000), 0) << ctl.err;
+}
+
+// ledctl started before its server: it says what it waits for, and once
+// ser2net listens it connects by itself and reaches the board.
+TEST_P(through_ser2net, ledctl_waits_for_a_server_that_starts_later)
+{
+	returning_board board(GetParam());
+	ASSERT_TRUE(board.start_board());
+	process ctl;
+	ASSERT_TRUE(ctl.start(LEDCTL_PATH, {board.link, board.link}, stdio_mode::pty));
+	const std::string said = keys_hint + "ledctl: connecting to " + board.link + "... (q quits)\n";
+	ASSERT_TRUE(ctl.wait_err(said, 5000)) << ctl.err;
+	EXPECT_EQ(ctl.out, "") << "a screen before there is a link";
+
+	ASSERT_TRUE(board.start_server());
+	ASSERT_TRUE(ctl.wait_out("T =  ??? ms", 5000)) << ctl.out << ctl.err;
+	ctl.type("h");
+	EXPECT_TRUE(ctl.wait_out("send: 'h' received: 'h'", 3000)) << ctl.out;
 	ctl.type("q");
 	EXPECT_EQ(ctl.wait_exit(8000), 0) << ctl.err;
 }
